The domain API tests mostly check what an update answers, not what it leaves behind. No case renames a domain to an unused text, so a rename that answers 200 and stores nothing would pass. Nothing reads the record back after a refused or failed update, and no list check expects the name of an existing customer. Please cover successful renames, reuse of a text after a rename or a deletion, fields left out of an update, records after rejected requests, current customer names, and the customer and keyword filters used together. Existing checks must stay.

The rename checks in the create-to-delete case cover two situations. Renaming onto `A.example.com` collides, and sending the domain its own text `a.example.com` answers 200. Neither shows that a rename does anything, because in the second one the text before and after is the same. An update handler that validates the body, answers 200 and never writes would satisfy both.

The update with a null domain has a similar weakness. The test expects status 500 and then goes straight on to seeding a server, a proxy and a node. `Database::write` rolls back when its function throws, so the record should be intact, but no check confirms it. I want a read of the same path right after the 500, expecting `a.example.com`, the original `owner.id` and the null remark. That one read also confirms that the preceding update, which sent customer 999 and a null remark, stored what its answer claimed.

A concrete input shows the gap for omitted fields. The domain is created with the remark `r`, and the own-text update sends `domain` alone. If the handler treated a missing remark as null, the present line would still see 200 and pass. With the new check on the same answer, `remark` would be null where `r` is expected, and the test would fail. The later update that sends an explicit null remark stays as it is, so the two together separate "not sent" from "sent as null".

For the successful rename I prefer a separate test case to more steps in the long one. The long case already depends on the order of its names: `a.example.com` and `A.example.com` both have to exist at certain points, and `path` has to keep pointing at the first. A fresh `TestApp` with `old.example` and the remark `kept` is easier to follow. After the rename to `new.example`, the answer and a separate GET must both give the new text, and the GET must still give the remark. With a handler that stores nothing, the GET would return `old.example` and the case would fail, whereas today such a handler goes unnoticed.

A rename also has consequences for uniqueness. Creating `new.example` must now be refused with 域名已存在, and creating `old.example` must succeed because no record holds it any more. The list must then hold exactly those two texts. This would catch a uniqueness check that works on stale data, and also a rename that inserts a second record instead of changing the first.

Deletion frees a text in the same way, so the long case can go on after its final 404. It creates `a.example.com` again and expects a record with another id. I considered whether that id check is safe, since SQLite may reuse the highest id once its row is gone. Here `A.example.com` was created later and still exists, so the next id lies above both, whichever way the repository assigns it. Listing afterwards must give `A.example.com` and `a.example.com`, which also shows that the deletion did not take the variant that differs only in case.

Customer names need a positive check. The existing list checks probably expect a name only in the case of a deleted customer, where the answer is null, and a list that always answered null would meet that. The new case seeds a customer called `before`, creates one domain for it and expects `before` in the filtered list. It then changes the name to `after` through `db::update` inside `db.write` and expects `after` from both the list and the single record. Reading the list once before the change matters, because a name remembered from the first read would then show up as a failure.

The list test ends with two refused creations, one with a domain of 256 characters and one with the customer id `abc`. Both check only for status 422. Reading the total once more and expecting 3 shows that neither left a record. After that I can combine the filters: customer 0 with the keyword `zero` gives one domain, and customer 0 with `none` gives none, although `none` alone matches a domain. If a keyword replaced the customer filter, the second query would return 1. Filtering by the deleted customer's id must still find `gone.example`.

Several of these checks compare the whole content of a list, so I add a small helper, `listed_texts`, that collects the `domain` fields into a `std::set`. A set is right here because these cases are not about order, and comparing positions would tie them to a sort rule they do not mean to test. It uses `at`, so an answer without `items` throws and fails the test with a clear error instead of looking like an empty list. The helper needs the `<set>` header, and I include `<string>` beside it.

I leave out some tempting cases. I do not assert that 255 characters are accepted, because the present checks establish only that 256 are refused. I also do not assert an answer for updating a deleted domain, since that would rest on handler code I still have to check. Everything else goes through the same HTTP calls and seeding functions that the tests already use, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The domains routes over real HTTP.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "storage/models/domain.hpp"
 #include "support/api_client.hpp"
@@ -11,6 +14,13 @@
 using nlohmann::json;
 using test::ApiClient;
 using test::TestApp;
+
+// The domain texts in a list answer, for checks that do not depend on their order.
+std::set<std::string> listed_texts(const json& list) {
+  std::set<std::string> out;
+  for (const json& item : list.at("items")) out.insert(item.at("domain").get<std::string>());
+  return out;
+}
 
 // Creates, renames, lists and deletes domains over HTTP, with owners and nodes seeded in the
 // database. The main rules are that a domain's text is unique, that its customer never changes
@@ -39,13 +49,21 @@
   // The variant created just above now takes this text, so renaming onto it collides. A domain's
   // own row is left out of that check.
   EXPECT_EQ(api.put(path, {{"domain", "A.example.com"}}).json()["detail"], "域名已存在");
-  EXPECT_EQ(api.put(path, {{"domain", "a.example.com"}}).status, 200) << "its own text";
+  EXPECT_EQ(api.get(path).json()["domain"], "a.example.com") << "a refused rename changes nothing";
+  auto same = api.put(path, {{"domain", "a.example.com"}});
+  EXPECT_EQ(same.status, 200) << "its own text";
+  EXPECT_EQ(same.json()["remark"], "r") << "a field that is not sent keeps its value";
   // Customer 999 does not exist, yet the update succeeds because the field is ignored; the null
   // remark sent with it does take effect.
   auto moved = api.put(path, {{"customer_id", 999}, {"remark", nullptr}}).json();
   EXPECT_EQ(moved["customer_id"], owner.id) << "the customer is fixed at creation";
   EXPECT_EQ(moved["remark"], nullptr);
   EXPECT_EQ(api.put(path, {{"domain", nullptr}}).status, 500);
+  // The stored record shows the update before the failed one, and nothing of the failed one.
+  json kept = api.get(path).json();
+  EXPECT_EQ(kept["domain"], "a.example.com");
+  EXPECT_EQ(kept["customer_id"], owner.id);
+  EXPECT_EQ(kept["remark"], nullptr);
 
   // A node naming the domain keeps running without it.
   Server s = test::seed_server(db);
@@ -58,6 +76,48 @@
   EXPECT_FALSE(db::find<Node>(db, n.id)->domain_id);
   EXPECT_EQ(api.get(path).json()["detail"], "域名不存在");
   EXPECT_EQ(api.del(path).status, 404);
+
+  // The deleted text can be used again, and the variant in other case was not deleted with it.
+  auto again = api.post("/api/domains", {{"domain", "a.example.com"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(again.json()["id"], d["id"]);
+  EXPECT_EQ(listed_texts(api.get("/api/domains").json()), (std::set<std::string>{"A.example.com", "a.example.com"}));
+}
+
+// A rename reaches the stored record, takes the new text and gives up the old one.
+TEST(Domains, RenameFreesTheOldText) {
+  TestApp app;
+  ApiClient api(app);
+  const std::string path =
+      "/api/domains/" + std::to_string(api.create("/api/domains", {{"domain", "old.example"}, {"remark", "kept"}}));
+
+  auto renamed = api.put(path, {{"domain", "new.example"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(renamed.json()["domain"], "new.example");
+  json stored = api.get(path).json();
+  EXPECT_EQ(stored["domain"], "new.example");
+  EXPECT_EQ(stored["remark"], "kept");
+
+  EXPECT_EQ(api.post("/api/domains", {{"domain", "new.example"}}).json()["detail"], "域名已存在");
+  EXPECT_EQ(api.post("/api/domains", {{"domain", "old.example"}}).status, 200);
+  EXPECT_EQ(listed_texts(api.get("/api/domains").json()), (std::set<std::string>{"new.example", "old.example"}));
+}
+
+// Names are looked up when a domain is read, so they follow a change of the customer's name.
+TEST(Domains, CustomerNamesAreCurrent) {
+  TestApp app;
+  ApiClient api(app);
+  Database& db = *app.context().db;
+  Customer owner = test::seed_customer(db, "before");
+  const std::string path = "/api/domains/" + std::to_string(api.create(
+      "/api/domains", {{"domain", "owned.example"}, {"customer_id", owner.id}}));
+  const std::string list = "/api/domains?customer_id=" + std::to_string(owner.id);
+  EXPECT_EQ(api.get(list).json()["items"][0]["customer_name"], "before");
+
+  owner.name = "after";
+  db.write([&] { db::update(db, owner); });
+  EXPECT_EQ(api.get(list).json()["items"][0]["customer_name"], "after");
+  EXPECT_EQ(api.get(path).json()["customer_name"], "after");
 }
 
 TEST(Domains, ListFiltersAndCustomerNames) {
@@ -87,6 +147,13 @@
   EXPECT_EQ(api.get("/api/domains?customer_id=x").status, 422);
   EXPECT_EQ(api.post("/api/domains", {{"domain", std::string(256, 'd')}}).status, 422);
   EXPECT_EQ(api.post("/api/domains", {{"domain", "x"}, {"customer_id", "abc"}}).status, 422);
+  EXPECT_EQ(api.get("/api/domains").json()["total"], 3) << "refused creations store nothing";
+  // A domain has to pass both filters; "none" alone would match one.
+  EXPECT_EQ(api.get("/api/domains?customer_id=0&keyword=zero").json()["total"], 1);
+  EXPECT_EQ(api.get("/api/domains?customer_id=0&keyword=none").json()["total"], 0);
+  // The id of a deleted customer still selects what it left behind.
+  json left = api.get("/api/domains?customer_id=" + std::to_string(gone.id)).json();
+  EXPECT_EQ(listed_texts(left), (std::set<std::string>{"gone.example"}));
 }
 
 }  // namespace
